The block reader's tests compare the blocks, drops and put bytes that come out, but say little about what the reader is left holding when a stream stops partway. A stream that ends inside a block passes as long as nothing comes out and every run agrees, even if the agreed position is wrong. Please have each stream's unfinished part pinned down however the stream is cut, including into more than two pieces. Also cover stray link bytes, consecutive and very large puts, a short block behind the longest one, and exactly how an overlong block is skipped.

The reader's whole job is to keep its place between calls, because the frame's socket handler hands it one byte at a time. A test of it therefore has to look at two things: what came out, and what the reader still holds. The table of cases is good at the first and weak at the second.

The half block case shows the gap. It feeds the first 40 bytes of `w_fixed` and expects an empty list. After the byte-by-byte run, the test compares `block_state` and `block_len` with the run that took the stream whole. That comparison only shows that the two runs agree. A reader that ended both runs with `block_state` 1 and `block_len` 39 would pass, and so would one that forgot the block in the same way both times. The two-piece runs do not look at the state at all; they compare only `got`.

I want each case to say what is left over, as a literal value next to the expected output. For the 40 bytes of `w_fixed` that value is `fixed 40`. With it, the reader that counts 39 gives `fixed 39` and fails in every way of cutting the stream, beginning with the whole run.

I considered adding the state, the length and the put count to `Case` as three integers. Each failure would then print bare numbers, and a case would need a meaningful `block_len` even when no block is being assembled. A completed block stays in `cmd_buf` with its length, so `block_len` is not zero just because the reader is between blocks. The recorder already turns output into short strings, so I do the same for the leftover in `rest()`: `fixed` or `variable` with the byte count, `skipping`, `put` with the bytes to come, or an empty string. The length appears only in the states where it describes an unfinished block.

The leftover field in `Case` gets an empty default. A stream that ends cleanly need not mention it, and it is still checked: if such a stream leaves a block open or a put unfinished, `rest()` is not empty and the comparison fails. The existing comparison between the whole run and the byte run stays, since it also compares the length when no block is open.

The leftover values follow from the inputs. A fixed block followed by the first 1000 bytes of an 'L' block gives the fixed block and `fixed 1000`, which also shows that the count starts again for the second block. `w_abc` has one SOH, eight bytes counted by `soh_count` and an EOT, ten bytes in all, so its first eight bytes are everything except the last data byte and the EOT and leave `variable 8`. The put announced by `put_head` has 70 bytes, so ten of them leave `put 60`.

The recorder can also check more at each call. It checks that put bytes are the front of the input, but it does not check that `put_remain` goes down by the number handed out. If I note the count before the call, I can require that the result is of kind `put` exactly when a put was running, that the count drops by `t.used`, and that it never falls below zero. For a completed block I also require `block_state` to be 0. These checks apply to all streams and all cuts, so no case needs to mention them.

Cutting a stream in two covers every single boundary, and one byte at a time covers the other extreme. In between lies a block that is resumed several times with several bytes in each piece. Trying every pair of cuts would be quadratic in the stream length, on top of the cost of feeding each one, which is too much for streams of a few thousand bytes. Cutting into pieces of one size, with the size running through 2, 5, 11, 23, 47 and 95, costs six runs per case and still cuts a 64-byte block more than once at the smaller sizes.

Some of the new streams concern link bytes in unexpected places. An EOT between blocks is noise and must be dropped like any other byte there. An SOH inside a block is data: a variable block runs from its SOH to the first EOT, and a fixed one ends by length. For `variable(3, 'W', "a\x01z")` the expected `soh_count` is 8, five header bytes and three data bytes, so a reader that started over at the inner SOH would fail.

The NUL behind a block deserves a harder case. The recorder checks it, but the check means little if the byte there was zero anyway. The longest variable block fills `cmd_buf` with 'y' characters, and `w_abc` behind it is ten bytes long, so the byte at offset 10 was a 'y' just before. The check then passes only if the NUL is really put behind the short block. The recorder does not clear the buffer between blocks, which is what makes this stream useful.

For puts I want one armed by a variable block whose three data bytes are SOH, STX and EOT, followed by a second put of two bytes. That shows that the count is armed again and that the block between the puts is still found. Its `soh_count` is 19, from five header bytes and the fourteen characters of `3 C:\qel\c.txt`. A put of 3000 bytes, each an EOT, is longer than the 2148-byte message buffer, so it catches a reader that passes put data through `cmd_buf` or looks for block bytes in it.

The overlong block needs both the table and a test of its own. In the table, a complete fixed block inside the skipped part must not come out: `endless + p_one + "\x04" + w_abc` gives one `D` and then `w_abc`. The same overlong block without its EOT gives `D` and leaves `skipping`. The table cannot say when the drop is reported, though, because `D` looks the same whether it comes at the overflow or at the EOT.

The separate test therefore calls `take` directly on an SOH, 3000 'x' characters, an EOT and a fixed block. The longest block that fits has 2146 bytes in front of its EOT, so the drop must use more than 2146 bytes, and it must come before offset 3001, where the EOT is. I deliberately leave the exact byte open, since the interface promises only that the block is dropped once it grows past the buffer. After that, the remaining 'x' bytes are all taken in state 3, the EOT alone brings the state back to 0, and the next call delivers the fixed block.

The upper bound has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the following call uses `eot - dropped` as a length and that would wrap around if the drop came too late. All these expectations rest on the interface as it is documented, so the reader itself should need no change.

@@ -30,13 +30,16 @@
     void feed(std::string_view piece) {
         std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
         while (!in.empty()) {
+            const int put_before = reader.put_remain;
             const BlockTaken t = reader.take(in);
+            EXPECT_EQ(t.kind == BlockTaken::put, put_before > 0) << "put bytes exactly while a put runs";
             ASSERT_GT(t.used, 0u);
             ASSERT_LE(t.used, in.size());
             switch (t.kind) {
             case BlockTaken::block: {
                 const std::span<const uint8_t> b = reader.block();
                 EXPECT_EQ(reader.cmd_buf[b.size()], 0) << "no NUL behind the block";
+                EXPECT_EQ(reader.block_state, 0) << "a completed block is still open";
                 const bool variable = b[0] == kLinkSoh;
                 got.push_back("B" + std::to_string(variable ? reader.soh_count : 0) + ":" +
                               std::string(b.begin(), b.end()));
@@ -46,6 +49,8 @@
             case BlockTaken::put:
                 EXPECT_EQ(t.put_bytes.size(), t.used);
                 EXPECT_EQ(t.put_bytes.data(), in.data()) << "put bytes are the front of the input";
+                EXPECT_EQ(reader.put_remain, put_before - static_cast<int>(t.used));
+                EXPECT_GE(reader.put_remain, 0) << "more bytes than the put has";
                 if (got.empty() || got.back().rfind("P:", 0) != 0) got.emplace_back("P:");
                 got.back().append(t.put_bytes.begin(), t.put_bytes.end());
                 break;
@@ -58,6 +63,22 @@
             }
             in = in.subspan(t.used);
         }
+    }
+
+    // What the reader is in the middle of: "fixed <n>" or "variable <n>" for a block with n
+    // bytes taken, "skipping" for an overlong one, "put <n>" for a put with n bytes to come;
+    // empty between blocks.
+    std::string rest() const {
+        std::string s;
+        switch (reader.block_state) {
+        case 0: break;
+        case 1: s = "fixed " + std::to_string(reader.block_len); break;
+        case 2: s = "variable " + std::to_string(reader.block_len); break;
+        case 3: s = "skipping"; break;
+        default: s = "state " + std::to_string(reader.block_state); break;
+        }
+        if (reader.put_remain != 0) s += "put " + std::to_string(reader.put_remain);
+        return s;
     }
 };
 
@@ -65,6 +86,7 @@
     const char* what;
     std::string stream;
     std::vector<std::string> expected;
+    std::string rest{};  // Recorder::rest() at the end of the stream
 };
 
 std::string B(int soh, const std::string& block) { return "B" + std::to_string(soh) + ":" + block; }
@@ -82,6 +104,11 @@
     const std::string put_head = fixed(99, 'F', "70 C:\\qel\\a.txt");
     const std::string put_data = p_one + "123456";  // the 70 bytes of the put
     const std::string empty_put = fixed(99, 'F', "0 C:\\qel\\b.txt");
+    const std::string var_put = variable(99, 'F', "3 C:\\qel\\c.txt");
+    const std::string next_put = fixed(99, 'F', "2 C:\\qel\\d.txt");
+    const std::string big_put = fixed(99, 'F', "3000 C:\\qel\\e.txt");
+    const std::string big_data(3000, '\x04');  // more than cmd_buf holds, every byte an EOT
+    const std::string endless = "\x01" + std::string(3000, 'x');  // overlong, its EOT still to come
     return {
         {"noise between blocks; variable, fixed and 'L' blocks",
          "\r\n" + w_abc + "\r\n" + w_fixed + "xx" + l_block,
@@ -97,7 +124,26 @@
         {"put bytes are never block bytes", put_head + put_data + p_one,
          {B(0, put_head), "P:" + put_data, B(0, p_one)}},
         {"a put of no bytes", empty_put + p_one, {B(0, empty_put), B(0, p_one)}},
-        {"a half block waits for the rest", w_fixed.substr(0, 40), {}},
+        {"SOH inside a fixed block and inside a variable one",
+         fixed(3, 'W', "a\x01z") + variable(3, 'W', "a\x01z"),
+         {B(0, fixed(3, 'W', "a\x01z")), B(8, variable(3, 'W', "a\x01z"))}},
+        {"stray EOTs between blocks", "\x04" + p_one + "\x04\x04" + w_abc, {B(0, p_one), B(8, w_abc)}},
+        {"a short variable block behind the longest one", fits + w_abc, {B(2145, fits), B(8, w_abc)}},
+        {"a whole block inside the skipped part is skipped too", endless + p_one + "\x04" + w_abc,
+         {"D", B(8, w_abc)}},
+        {"a put of block bytes armed by a variable block, and a second put behind it",
+         var_put + "\x01\x02\x04" + next_put + "ab" + p_one,
+         {B(19, var_put), "P:\x01\x02\x04", B(0, next_put), "P:ab", B(0, p_one)}},
+        {"a put longer than cmd_buf", big_put + big_data + p_one,
+         {B(0, big_put), "P:" + big_data, B(0, p_one)}},
+        // Streams that stop in the middle of something.
+        {"a half block waits for the rest", w_fixed.substr(0, 40), {}, "fixed 40"},
+        {"an 'L' block is not over at 1000 bytes", w_fixed + l_block.substr(0, 1000),
+         {B(0, w_fixed)}, "fixed 1000"},
+        {"a variable block without its EOT", p_one + w_abc.substr(0, 8), {B(0, p_one)}, "variable 8"},
+        {"an overlong block without its EOT", endless, {"D"}, "skipping"},
+        {"a put with bytes still to come", put_head + put_data.substr(0, 10),
+         {B(0, put_head), "P:" + put_data.substr(0, 10)}, "put 60"},
     };
 }
 
@@ -109,17 +155,28 @@
         Recorder whole;
         whole.feed(c.stream);
         EXPECT_EQ(whole.got, c.expected);
+        EXPECT_EQ(whole.rest(), c.rest);
         // Cut in two at every place.
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
             Recorder two;
             two.feed(std::string_view(c.stream).substr(0, cut));
             two.feed(std::string_view(c.stream).substr(cut));
             ASSERT_EQ(two.got, c.expected) << "cut at " << cut;
+            ASSERT_EQ(two.rest(), c.rest) << "cut at " << cut;
+        }
+        // In pieces of one size, so that a block or a put is resumed more than once.
+        for (size_t size = 2; size < 100; size = size * 2 + 1) {
+            Recorder pieces;
+            for (size_t at = 0; at < c.stream.size(); at += size)
+                pieces.feed(std::string_view(c.stream).substr(at, size));
+            ASSERT_EQ(pieces.got, c.expected) << "pieces of " << size;
+            ASSERT_EQ(pieces.rest(), c.rest) << "pieces of " << size;
         }
         // One byte at a time, as the frame's socket handler hands them.
         Recorder bytes;
         for (char ch : c.stream) bytes.feed(std::string_view(&ch, 1));
         EXPECT_EQ(bytes.got, c.expected);
+        EXPECT_EQ(bytes.rest(), c.rest);
         EXPECT_EQ(bytes.reader.block_state, whole.reader.block_state);
         EXPECT_EQ(bytes.reader.block_len, whole.reader.block_len);
     }
@@ -159,3 +216,33 @@
     EXPECT_EQ(r.put_remain, 0);
     EXPECT_EQ(r.take({}).used, 0u);
 }
+
+TEST(BlockReader, SkipsAnOverlongBlockUpToItsEotAndNoFurther) {
+    const std::string p_one = fixed(1, 'P', "one");
+    const std::string stream = "\x01" + std::string(3000, 'x') + "\x04" + p_one;
+    const size_t eot = 3001;  // where the EOT is in the stream
+    const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    BlockReader r;
+    // The drop is reported when the block stops fitting, not when its EOT comes.
+    BlockTaken t = r.take(in);
+    EXPECT_EQ(t.kind, BlockTaken::dropped);
+    EXPECT_GT(t.used, 2146u);  // the longest block that fits has 2146 bytes before its EOT
+    ASSERT_LT(t.used, eot);
+    EXPECT_EQ(r.block_state, 3);
+    // What is left before the EOT goes without another report.
+    const size_t dropped = t.used;
+    t = r.take(in.subspan(dropped, eot - dropped));
+    EXPECT_EQ(t.kind, BlockTaken::more);
+    EXPECT_EQ(t.used, eot - dropped);
+    EXPECT_EQ(r.block_state, 3);
+    // The EOT ends the skipping and is no block itself.
+    t = r.take(in.subspan(eot, 1));
+    EXPECT_EQ(t.kind, BlockTaken::more);
+    EXPECT_EQ(t.used, 1u);
+    EXPECT_EQ(r.block_state, 0);
+    // The block right behind it comes out whole.
+    t = r.take(in.subspan(eot + 1));
+    EXPECT_EQ(t.kind, BlockTaken::block);
+    EXPECT_EQ(t.used, p_one.size());
+    EXPECT_EQ(std::string(r.block().begin(), r.block().end()), p_one);
+}
